Steep implicit relations such as x^3 + y^3 = 1000 over a wide range lose parts of their curve, because an edge whose corner values differ by 1000 or more is always taken for a pole. Draw the curve there, also beside an undefined corner, while poles and jumps that far apart stay undrawn.

In cellCrossings, an edge whose corner signs differ is used only if fabs(a - b) is below 1000. Anything larger is treated as a pole and skipped before bisectEdge runs. That limit is absolute, so it also rejects continuous relations that merely have large values. Take x^3 + y^3 = 1000 on an edge at y = -80 from x = 80 to x = 81.333. The corner values are -1000 and about 25029, so the edge is skipped, although the curve really crosses it near x = 80.05. The stroke gets a gap there.

Raising the limit would only move the problem and would let more poles through. What separates the two cases is how the values behave near the sign change: along a continuous curve they close up, while beside a pole they grow and across a jump they stay apart. I therefore bisect first. When the corner difference is 1000 or more, I compare it with the difference over a stretch reaching 1/32 of the edge to each side of the crossing. The edge counts only if less than half of the corner difference remains. Edges below 1000 keep their present treatment and need no extra evaluations.

In the example, bisectEdge gives x = 80.0625. The values on the two sides are about -600 and 1003, so about 1603 remains of 26029 and the crossing is accepted. For 1/x = 0 on an edge from -0.001 to 0.002, the corners are -1000 and 500. The values around the crossing are about -9143 and 12800, which is more than the corner difference, so the edge is still skipped. Where the stretch would reach or pass a corner, I use that corner's stored value. Otherwise a pole very close to a corner could be sampled from beyond it and look tame.

A NaN or infinite corner difference must still skip the edge, so that needs an explicit std::isfinite test now that the negated comparison is gone. An undefined value is emptyValue, probably a very large number, so an edge ending at an undefined corner is skipped today. With the new check it counts if the curve crosses the defined part of the edge, but the limit of the defined part itself still looks like a jump and is skipped. Tests should pin down the steep cubic, a pole and a jump with corners over 1000 apart, and a crossing next to an undefined corner.

@@ -259,13 +259,12 @@
     bool pending = false;
     KwVector pendingPoint;
     int pendingEdge = KwRelationGrid::NoEdge;
-    // The comparison with 1000 is negated so that a NaN or infinite difference also skips the
-    // edge.
     for (const EdgeRow &e : edges) {
         const double a = g.cornerValues[e.low];
         const double b = g.cornerValues[e.high];
-        // Values 1000 or more apart change sign through a pole, not through the curve.
-        if (g.cornerSigns[e.low] == g.cornerSigns[e.high] || !(std::fabs(a - b) < 1000.0))
+        const double difference = std::fabs(a - b);
+        // A NaN or infinite difference skips the edge.
+        if (g.cornerSigns[e.low] == g.cornerSigns[e.high] || !std::isfinite(difference))
             continue;
         KwVector crossing;
         if (e.horizontal) {
@@ -274,6 +273,23 @@
         } else {
             const double x = e.edge == KwRelationGrid::Left ? xLeft : xRight;
             crossing = KwVector(x, bisectEdge(yBottom, yTop, x, false, a));
+        }
+        // Values 1000 or more apart may change sign through a pole or a jump. The crossing is at
+        // most 1/64 of the edge from the sign change; around it the values of a steep curve close
+        // up, while those beside a pole or a jump stay apart.
+        if (difference >= 1000.0) {
+            const double low = e.horizontal ? xLeft : yBottom;
+            const double high = e.horizontal ? xRight : yTop;
+            const double at = e.horizontal ? crossing.x : crossing.y;
+            const double reach = (high - low) / 32.0;
+            const auto valueAt = [&](double place) {
+                return e.horizontal ? relationValue(place, crossing.y) : relationValue(crossing.x, place);
+            };
+            // Not beyond the corners: a pole close to one would look tame from outside the edge.
+            const double before = at - reach > low ? valueAt(at - reach) : a;
+            const double after = at + reach < high ? valueAt(at + reach) : b;
+            if (!(std::fabs(after - before) < difference / 2.0))
+                continue;
         }
         const bool wanted = e.edge == entryEdgeWanted;
         // Without a wanted edge the first crossing in table order becomes the entry and the last
